When one of the GEOS comparison tests fails, the report rarely says which geometry was being compared. Checks on area, length, distance and the enclosing circle show two numbers, and the ring orientation check shows only two booleans. Reproducing a failure means rebuilding the random input by hand. Several results from GEOS are also passed on to further GEOS calls without a null check, so one failed call can take down the whole test run. Failures should identify the geometry and point involved in a form GEOS can read back, and a missing GEOS result should end that test with a clear failure. The inputs, tolerances and comparisons must stay the same.

These tests compare the toolbox with GEOS on random shapes, so the value of a failure lies in knowing the shape. In the point in polygon test the loop carries `SCOPED_TRACE(k)`, which tells me the iteration number and nothing else. The polygon is drawn from a shared random source, so iteration 37 depends on everything drawn before it. Getting that polygon back means running the sequence again under a debugger or adding temporary printing.

The individual messages do not fill the gap. The area check compares `std::fabs(lm.area(poly))` with `geosArea`, so a failure shows the absolute value and hides the sign. The orientation check is worse: it compares `lm.area(poly[0]) > 0` with `ccw == 0`, and all it can print is one true and one false. The last loop of the circle test asserts a distance against a radius without saying which point fell outside or where the centre was.

The second weakness is null results. `prepare` uses `EXPECT_NE`, which records a failure and returns the null pointer anyway, and the point in polygon test then hands `prepared.get()` and `preparedBoundary.get()` straight to GEOS. Points returned by `geos.read` inside the loops are used the same way, as is the result of `GEOSGetExteriorRing_r`, which goes directly into `GEOSGeom_getCoordSeq_r`. GEOS probably dereferences these pointers without checking. One bad result would then kill the process, and every later test in the same program would be lost with it.

For the geometry I want the WKT text that is already built for GEOS to be kept in a local string, `shape`, and put into a `SCOPED_TRACE`. A trace suits this better than streaming the text onto each check, because it attaches to every failure in the scope, including those of the bare `ASSERT_EQ` checks on GEOS return codes. It should also cover failures recorded in helpers called from that scope. The existing iteration number remains useful for finding the loop pass, so the trace joins it and does not replace it.

I place the trace after the null check on `g`. Reading is the one step where the text is itself the suspect, and `read` presumably names the text it cannot parse already. Setting the trace earlier would print a long polygon twice for a parse failure. After that check, everything that goes wrong concerns a geometry GEOS has accepted, and the trace is the only place its text appears.

In the two tests that ask many questions per shape, the query point gets its own string, `where`, and its own trace inside the inner loop. Take a query at x = 2, y = 0.5 that lies 0.25 from the boundary and where the two sides disagree. Today the message ends with "point 2 0.5", and the polygon is known only by its number. With the traces, the failure carries the polygon text and `POINT (2 0.5)`, both ready to paste into a GEOS tool, and the message reads "0.25 from the boundary". If `q` is even, it adds ", at the x of a vertex", because those points are chosen to send the ray through a vertex, and that is the first thing I would ask.

For the orientation check I keep the outer ring's signed area in a variable and print it with GEOS's verdict. Suppose the toolbox returned -12 for a ring that GEOS does not call anticlockwise. The present check reports false against true. The new message adds "signed area of the outer ring -12, GEOS calls it clockwise", which shows at once that the sign is wrong and that the area is not simply zero. The whole polygon's signed area is printed in the same way when its magnitude disagrees with GEOS.

The distance test computes a closest point and a position `u` as well as a distance, but its failures show only the distance. I call `lm.DistanceTo` once into `got`, format the closest point once, and use that text both for the GEOS read and in the messages. Both comparisons then report where the toolbox believes the closest point is. A wrong distance with a sensible closest point and a wrong closest point are different bugs, and the report should tell them apart.

For null results I use `ASSERT_NE` at the point of use and do not make the helpers throw. An assertion returns from the test body, so no later GEOS call sees the null pointer, and the rest of the program still runs. `prepare` cannot assert itself because it returns a value, so it keeps recording its own failure and the test checks the result. It also takes a short word for what was being prepared, since its two calls in the polygon test would otherwise give the same message.

The cost is longer output when something is broadly broken. A polygon can have close to ninety vertices at 17 digits, and a bad `inPolygon` could repeat that text for many points of one polygon. I accept that: turning the `EXPECT` checks into `ASSERT` would shorten the output but would hide how widespread a fault is. In a passing run the extra work is small, since the WKT strings have to be built for GEOS in any case.

No input may change. The random draws stay in the same order, since formatting draws nothing, and the `1e-6` boundary exclusion, the `1e-12` tolerances and the 1 % limit on the circle stay as they are. The ratio `r / want` is only computed for the message of a failed upper limit, where it says directly how far past 1.01 the radius went.

No separate test is needed for this, as the messages exist only on failure. What has to hold is that the comparisons still run on the same values and that the new null checks pass wherever GEOS succeeds. A quick way to check the wording by hand is to tighten one tolerance temporarily and confirm that the printed WKT reads back as the same shape.

@@ -45,9 +45,10 @@
     using prepared = std::unique_ptr<const GEOSPreparedGeometry, preparedDeleter>;
 
     [[nodiscard]] GEOSContextHandle_t h() const { return h_; }
-    prepared prepare(const GEOSGeometry* g) const {
+    // Null, with a failure recorded that names what, when GEOS cannot index the geometry.
+    prepared prepare(const GEOSGeometry* g, const char* what) const {
         prepared p(GEOSPrepare_r(h_, g), preparedDeleter{h_});
-        EXPECT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr) << "GEOS could not prepare the " << what;
         return p;
     }
     geometry own(GEOSGeometry* g) const { return geometry(g, deleter{h_}); }
@@ -124,17 +125,26 @@
         if (k % 4 == 0) // rings given the other way round: GEOS measures the same area
             for (Txyvalues& ring : poly)
                 std::reverse(ring.begin(), ring.end());
-        const auto g = geos.read(wkt("POLYGON", poly));
-        ASSERT_NE(g, nullptr);
+        const std::string shape = wkt("POLYGON", poly);
+        const auto g = geos.read(shape);
+        ASSERT_NE(g, nullptr);
+        SCOPED_TRACE(shape);
         double geosArea = 0;
         ASSERT_EQ(GEOSArea_r(geos.h(), g.get(), &geosArea), 1);
         // Holes run the other way and subtract.
-        EXPECT_NEAR(std::fabs(lm.area(poly)), geosArea, geosArea * 1e-12);
+        const double area = lm.area(poly);
+        EXPECT_NEAR(std::fabs(area), geosArea, geosArea * 1e-12) << "signed area " << area;
         // Positive is clockwise with y up: GEOS calls exactly those rings not anticlockwise.
         const GEOSGeometry* shell = GEOSGetExteriorRing_r(geos.h(), g.get());
+        ASSERT_NE(shell, nullptr);
+        const auto* corners = GEOSGeom_getCoordSeq_r(geos.h(), shell);
+        ASSERT_NE(corners, nullptr);
         char ccw = 0;
-        ASSERT_EQ(GEOSCoordSeq_isCCW_r(geos.h(), GEOSGeom_getCoordSeq_r(geos.h(), shell), &ccw), 1);
-        EXPECT_EQ(lm.area(poly[0]) > 0, ccw == 0);
+        ASSERT_EQ(GEOSCoordSeq_isCCW_r(geos.h(), corners, &ccw), 1);
+        const double outer = lm.area(poly[0]);
+        EXPECT_EQ(outer > 0, ccw == 0)
+            << "signed area of the outer ring " << outer << ", GEOS calls it "
+            << (ccw == 0 ? "clockwise" : "anticlockwise");
     }
 }
 
@@ -144,8 +154,10 @@
         const TpolyXyValues poly = randomPolygon(k);
         Txyvalues line = poly[0];
         line.resize(line.size() - 1 - static_cast<size_t>(k % 3)); // open
-        const auto g = geos.read(lineWkt(line));
-        ASSERT_NE(g, nullptr);
+        const std::string shape = lineWkt(line);
+        const auto g = geos.read(shape);
+        ASSERT_NE(g, nullptr);
+        SCOPED_TRACE(shape);
         double geosLength = 0;
         ASSERT_EQ(GEOSLength_r(geos.h(), g.get(), &geosLength), 1);
         EXPECT_NEAR(lm.linelength(line), geosLength, geosLength * 1e-12);
@@ -160,13 +172,17 @@
     for (int k = 0; k < 40; ++k) {
         SCOPED_TRACE(k);
         const TpolyXyValues poly = randomPolygon(k);
-        const auto g = geos.read(wkt("POLYGON", poly));
-        ASSERT_NE(g, nullptr);
+        const std::string shape = wkt("POLYGON", poly);
+        const auto g = geos.read(shape);
+        ASSERT_NE(g, nullptr);
+        SCOPED_TRACE(shape);
         const auto boundary = geos.own(GEOSBoundary_r(geos.h(), g.get()));
         ASSERT_NE(boundary, nullptr);
         // Prepared once per polygon: GEOS indexes the rings for the 300 questions that follow.
-        const auto prepared = geos.prepare(g.get());
-        const auto preparedBoundary = geos.prepare(boundary.get());
+        const auto prepared = geos.prepare(g.get(), "polygon");
+        ASSERT_NE(prepared, nullptr);
+        const auto preparedBoundary = geos.prepare(boundary.get(), "boundary");
+        ASSERT_NE(preparedBoundary, nullptr);
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         lm.bounds(x1, y1, x2, y2, poly[0]);
         for (int q = 0; q < 300; ++q) {
@@ -175,7 +191,10 @@
             const xyrec& v = poly[0][static_cast<size_t>(q) % poly[0].size()];
             const double x = q % 2 == 0 ? v.x : rnd.next(x1, x2);
             const double y = rnd.next(y1, y2);
-            const auto point = geos.read(pointWkt(x, y));
+            const std::string where = pointWkt(x, y);
+            SCOPED_TRACE(where);
+            const auto point = geos.read(where);
+            ASSERT_NE(point, nullptr);
             double toBoundary = 0;
             ASSERT_EQ(
                 GEOSPreparedDistance_r(geos.h(), preparedBoundary.get(), point.get(), &toBoundary),
@@ -183,8 +202,10 @@
             if (!(toBoundary > 1e-6))
                 continue;
             const char inside = GEOSPreparedContains_r(geos.h(), prepared.get(), point.get());
-            ASSERT_NE(inside, 2);
-            EXPECT_EQ(lm.inPolygon(x, y, poly), inside == 1) << "point " << x << " " << y;
+            ASSERT_NE(inside, 2) << "GEOS could not tell whether the polygon holds the point";
+            EXPECT_EQ(lm.inPolygon(x, y, poly), inside == 1)
+                << toBoundary << " from the boundary"
+                << (q % 2 == 0 ? ", at the x of a vertex" : "");
             ++compared;
         }
     }
@@ -196,24 +217,32 @@
         SCOPED_TRACE(k);
         Txyvalues line = randomPolygon(k)[0];
         line.pop_back();
-        const auto g = geos.read(lineWkt(line));
-        ASSERT_NE(g, nullptr);
+        const std::string shape = lineWkt(line);
+        const auto g = geos.read(shape);
+        ASSERT_NE(g, nullptr);
+        SCOPED_TRACE(shape);
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         lm.bounds(x1, y1, x2, y2, line);
         const double span = x2 - x1;
         for (int q = 0; q < 50; ++q) {
             const double x = rnd.next(x1 - span, x2 + span);
             const double y = rnd.next(y1 - span, y2 + span);
-            const auto point = geos.read(pointWkt(x, y));
+            const std::string where = pointWkt(x, y);
+            SCOPED_TRACE(where);
+            const auto point = geos.read(where);
+            ASSERT_NE(point, nullptr);
             double want = 0;
             ASSERT_EQ(GEOSDistance_r(geos.h(), point.get(), g.get(), &want), 1);
             double u = 0, xc = 0, yc = 0;
-            EXPECT_NEAR(lm.DistanceTo(x, y, line, u, xc, yc), want, span * 1e-12);
+            const double got = lm.DistanceTo(x, y, line, u, xc, yc);
+            const std::string closest = pointWkt(xc, yc);
+            EXPECT_NEAR(got, want, span * 1e-12) << "closest " << closest << " at position " << u;
             // The closest point found lies on the line, as far away as said.
-            const auto at = geos.read(pointWkt(xc, yc));
+            const auto at = geos.read(closest);
+            ASSERT_NE(at, nullptr) << "closest point at position " << u;
             double off = 0;
             ASSERT_EQ(GEOSDistance_r(geos.h(), at.get(), g.get(), &off), 1);
-            EXPECT_NEAR(off, 0, span * 1e-12);
+            EXPECT_NEAR(off, 0, span * 1e-12) << "closest " << closest << " at position " << u;
         }
     }
 }
@@ -227,8 +256,10 @@
         if (k % 3 == 0) // long thin sets as well as round ones
             for (xyrec& p : points)
                 p.y = p.y / 20;
-        const auto g = geos.read(lineWkt(points));
-        ASSERT_NE(g, nullptr);
+        const std::string shape = lineWkt(points);
+        const auto g = geos.read(shape);
+        ASSERT_NE(g, nullptr);
+        SCOPED_TRACE(shape);
         double want = 0;
         GEOSGeometry* centre = nullptr;
         const auto circle =
@@ -237,10 +268,12 @@
         ASSERT_NE(circle, nullptr);
         double xc = 0, yc = 0, r = 0;
         lm.boundingCircle(points, xc, yc, r);
-        EXPECT_GE(r, want * (1 - 1e-12));
-        EXPECT_LE(r, want * 1.01);
+        const std::string at = pointWkt(xc, yc);
+        EXPECT_GE(r, want * (1 - 1e-12)) << "centre " << at;
+        EXPECT_LE(r, want * 1.01) << "centre " << at << ", " << r / want << " times GEOS's radius";
         for (const xyrec& p : points)
-            ASSERT_LE(trig->getdistance(xc, yc, p.x, p.y), r * (1 + 1e-12));
+            ASSERT_LE(trig->getdistance(xc, yc, p.x, p.y), r * (1 + 1e-12))
+                << pointWkt(p.x, p.y) << " lies outside the circle around " << at;
     }
 }
 
